Flushing a file to the disk fails at once when another program, such as a virus scanner, briefly holds that file without sharing write access. The save is then lost, although the final replace waits about a second for such readers. The flush should be equally patient. If access stays refused for about a second, it should still fail with that error. A missing file should still fail at once.

QKVFlushSavedFile opens the file again with GENERIC_WRITE, because the writer's handle is already closed. It makes a single CreateFile call and returns FALSE if that call fails. A reader that opened the file without FILE_SHARE_WRITE makes the call fail with ERROR_SHARING_VIOLATION. A freshly written file is just what a scanner or an indexer is likely to open, so this can happen in ordinary use. ReplaceWaitingForReaders already treats the same error as temporary and tries again. QKVPutSavingFileInPlace promises that the contents are flushed before the file is put in place, so a failed flush ends the save before the patient replace gets its turn.

The retry policy sits inside the loop in ReplaceWaitingForReaders: three error codes count as "held", there are up to 20 waits of 50 ms, and the error is restored after each Sleep. I move that decision into a helper, WaitForReader, which takes the number of the failed try and says whether another one is due. Both loops then use the same error codes and the same limit. Copying the loop into the flush would let the two drift apart. Adding the wait to the Flush wrapper instead would also repeat a test's own flush function, and direct callers of QKVFlushSavedFile would gain nothing.

Suppose a reader holds the file for 120 ms without sharing writes. Today the first CreateFile fails and the function returns FALSE immediately. With the wait, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file and goes on to FlushFileBuffers. For a file that does not exist, CreateFile gives ERROR_FILE_NOT_FOUND, which is not one of the three codes, so the result is an immediate FALSE both before and after.

The cost falls on refusals that do not go away. ERROR_ACCESS_DENIED is one of the three codes, so flushing a read-only file now takes about a second to fail, as the replace already does for that error. I accept this, because the code alone does not tell a lasting refusal from a passing one. The flush and the replace each have their own allowance, so a save that meets readers in both steps can wait longer than one second in total. Only the opening is repeated: once there is a handle, a failing FlushFileBuffers is reported straight away, since that is no longer a matter of sharing.

The last error needs care, because callers are promised it on failure. WaitForReader reads it before anything else, returns FALSE without making another call that could alter it, and restores it after Sleep. A test should hold the file with only FILE_SHARE_READ, release it from another thread after a short delay, and expect the flush to succeed. A second case should keep the handle open and expect FALSE with ERROR_SHARING_VIOLATION, and a third should expect ERROR_FILE_NOT_FOUND for a missing name.

@@ -10,22 +10,31 @@
     return s_pfnFlush ? s_pfnFlush(pszFile) : QKVFlushSavedFile(pszFile);
 }
 
-// Moves pszFrom over pszTo. A reader that holds the file for a moment (a virus scanner, an indexer, a backup,
-// another program reading it) makes the replace fail with a sharing error until it lets go: the move is tried
-// again for about a second before the save gives up.
+// Called after try nTry (from 0) on a file failed: waits a moment and gives TRUE when another try is due. A reader
+// that holds the file for a moment (a virus scanner, an indexer, a backup, another program reading it) makes a
+// step fail with a sharing error until it lets go: the step is tried again for about a second before the save
+// gives up. The last error stays that of the failed try.
+BOOL WaitForReader(int nTry)
+{
+    const DWORD dwError = GetLastError();
+    const BOOL bHeld =
+        dwError == ERROR_ACCESS_DENIED || dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION;
+    if (!bHeld || nTry >= 20)
+        return FALSE;
+    Sleep(50);
+    SetLastError(dwError);
+    return TRUE;
+}
+
+// Moves pszFrom over pszTo, waiting for a reader that holds a file.
 BOOL ReplaceWaitingForReaders(LPCTSTR pszFrom, LPCTSTR pszTo)
 {
     for (int nTry = 0;; nTry++)
     {
         if (MoveFileEx(pszFrom, pszTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return TRUE;
-        const DWORD dwError = GetLastError();
-        const BOOL bHeld =
-            dwError == ERROR_ACCESS_DENIED || dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION;
-        if (!bHeld || nTry >= 20)
+        if (!WaitForReader(nTry))
             return FALSE;
-        Sleep(50);
-        SetLastError(dwError);
     }
 }
 
@@ -46,10 +55,17 @@
 BOOL AFXAPI QKVFlushSavedFile(LPCTSTR pszFile)
 {
     // The data of a file is flushed whichever handle wrote it: the writer's handle is already closed.
-    HANDLE hFile = CreateFile(pszFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return FALSE;
+    // A reader that does not share writing keeps the file from being opened here: it is waited for.
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    for (int nTry = 0;; nTry++)
+    {
+        hFile = CreateFile(pszFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+        if (hFile != INVALID_HANDLE_VALUE)
+            break;
+        if (!WaitForReader(nTry))
+            return FALSE;
+    }
     const BOOL bFlushed = FlushFileBuffers(hFile);
     const DWORD dwError = GetLastError();
     CloseHandle(hFile);
